The multipart stream test sends a form's body once and stops there. The form is documented to be sendable again after another `prepareToSend`, as a retried upload needs, and the hash to be usable again after `reset()`, but this test checks neither. Please cover a form that is sent completely twice with one hash object. The second body should meet the same checks as the first: announced length, bounded pieces and SHA-256 against the independent digest. A failure should say which send it belongs to. The existing big-file case keeps its name, its file size and its checks.

The present test builds one `MultipartFormData` with a JSON text part and a sparse file, calls `prepareToSend` once and compares one digest. The `SHA256Hash` is a local variable declared just before the pieces are counted, so it takes in one body and is never reset. Whatever state the form or the hash carries from one body into the next therefore goes unchecked here.

That state matters because both interfaces promise reuse. The header of the form says of `prepareToSend` that calling it again sends the body again, and the header of the hash says that `reset()` is needed before a finished object is used again. A client that retries an upload relies on the first promise, and a long-lived digest object relies on the second. A streaming test that already recomputes the body independently is a good place to pin both down.

With the present lines, a file of 268447801 bytes, which is 256 MiB plus 12345, is streamed once and the test ends. Suppose a form did not return to the start of its file for a second body. No check in this test would notice, because there is no second body. With the new case the same fault shows up at once: the second send either delivers fewer bytes than it announced or produces a different digest.

The second send must pass exactly the checks that the first one passes, so I don't want a second copy of the streaming loop. I turn the body of the present test into a member function, `sendAndCheck`, of a small struct named `SparseUpload`. The struct holds the temporary folder, the path, the metadata text, the file size, the form and the hash. These members keep the names that the local variables have today, so the code that uses them reads as before.

A googletest fixture with `TEST_F` is the obvious alternative. It would have to bear the suite name `MultipartStream` if the existing test is to keep its full name, and googletest rejects a suite whose tests use different fixture classes. A plain struct avoids that constraint, and it matches `EvpDigest`, which is already a plain struct in this file. It also lets each test give the file size to the constructor.

The constructor calls `makeSparseFile` and then adds the two parts. An `ASSERT_*` macro can't stand directly in a constructor, because it returns a void expression, but `makeSparseFile` is a function of its own and keeps its assertions. The present test calls it without looking for a fatal failure afterwards, so the constructor is no weaker in that respect. The order of the members matters too: `dir` comes first because `path` is built from it, and `form` is destroyed before `dir`, so the form is gone before the folder is removed.

The boundary needs care. `prepareToSend` chooses it, and nothing in the interface says that a second call chooses the same one. Comparing the second digest with the first would therefore rest on an assumption that the form doesn't make. Instead, `sendAndCheck` calls `prepareToSend` itself and builds the expected text from `form.boundary` afterwards, so each send is compared with its own expected body. I extend the comment above the boundary reference to say so.

The hash moves from a local variable to a member, and `sendAndCheck` doesn't reset it. If the function called `reset()` every time, the big-file case would no longer show that a newly constructed `SHA256Hash` is ready for use, which it shows today. So the new test calls `upload.sha.reset()` between its two sends, where the reader can see that the reuse is deliberate. If `reset()` left anything of the first body behind, the second digest would differ from the one that OpenSSL's EVP interface gives.

For the new case I choose a file of 4 MiB plus 777 bytes, which is 4195081 bytes. With a `PieceSize` of 32000 that is 131 full pieces and 3081 bytes over, so the file still spans many pieces and ends in a partial one. It is also large enough for the markers that `makeSparseFile` writes at the start, across the first piece edge, in the middle and at the end. Running the 256 MiB file twice would only make the test slower, since the big-file case already covers that size.

Failures need to be attributable. The same check now runs for both sends from the same source line, so the line number alone no longer tells which body went wrong. A counter named `sends` in the struct, together with a `SCOPED_TRACE` at the top of `sendAndCheck`, puts "send 1" or "send 2" beside any failure. This works for the big-file case as well, where the trace is always "send 1".

A fatal assertion inside `sendAndCheck` returns only from that function. In the big-file case nothing follows the call, so the effect is the same as today. In the new case a broken first send would leave the form in the middle of its body, and the second send would then report follow-on errors that hide the cause. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

Nothing outside the test has to change, because the public members of the form and the hash already provide what is needed. The big-file test keeps its name and its 256 MiB plus 12345 bytes, and its digest is still compared in the same way at the end of `sendAndCheck`. I also extend the comment at the top of the file, because it describes what the test covers and would otherwise leave the second send out.

@@ -2,7 +2,9 @@
 // concatenate to exactly the announced body. The body's SHA-256 is computed
 // incrementally with SHA256Hash and compared with one computed independently
 // (OpenSSL's EVP interface over the same logical bytes, the file read
-// directly), without ever holding the file in memory.
+// directly), without ever holding the file in memory. A form that is sent a
+// second time, as for a retried upload, is checked in the same way, with the
+// same hash object after a reset.
 
 #include "NCrypt/Hash.h"
 
@@ -53,20 +55,35 @@
   EVP_MD_CTX* ctx;
 };
 
-TEST(MultipartStream, BigSparseFileStreamsInBoundedPieces) {
+// A form of one text part and one sparse file, with the hash its body goes
+// through. Both outlive a send, so that a test can send the form again.
+struct SparseUpload {
+  explicit SparseUpload(off_t size) : fileSize(size) {
+    makeSparseFile(path, fileSize);
+    form.addString(EString(meta), EString("meta"), EString("application/json"));
+    form.addFile(EString("file"), EString(path), EString(), EString());
+  }
+  // Sends the whole body once and checks its length, its pieces and its
+  // digest. The hash must be new or reset.
+  void sendAndCheck();
+
   testsupport::TempDir dir;
   const std::string path = dir.file("big.bin");
-  const off_t fileSize = (off_t(256) << 20) + 12345;
-  makeSparseFile(path, fileSize);
+  const std::string meta = "{\"name\":\"big.bin\"}";
+  const off_t fileSize;
+  MultipartFormData form;
+  NCrypt::SHA256Hash sha;
+  unsigned sends = 0; // calls of sendAndCheck so far
+};
 
-  MultipartFormData form;
-  const std::string meta = "{\"name\":\"big.bin\"}";
-  form.addString(EString(meta), EString("meta"), EString("application/json"));
-  form.addFile(EString("file"), EString(path), EString(), EString());
+void SparseUpload::sendAndCheck() {
+  ++sends;
+  SCOPED_TRACE("send " + std::to_string(sends));
   const long total = form.prepareToSend();
   ASSERT_GT(total, fileSize);
 
-  // What the body must be, built from the format rather than by the form.
+  // What the body must be, built from the format rather than by the form. The
+  // boundary is the one chosen for this send; another send may have another.
   const std::string& b = form.boundary;
   const std::string before =
       "--" + b + "\r\nContent-Disposition: form-data; name=\"meta\"\r\n" +
@@ -89,7 +106,6 @@
   }
   expected.add(after);
 
-  NCrypt::SHA256Hash sha;
   uint64_t bytes = 0, pieces = 0;
   const uint64_t heapBefore = Utils::Buffer::s_totalSize.load();
   const unsigned maxPiece = MultipartFormData::FilePart::PieceSize + 1024;
@@ -112,4 +128,20 @@
   EXPECT_EQ(expected.hex(), ncrypt_test::toHex(digest, sizeof digest));
 }
 
+TEST(MultipartStream, BigSparseFileStreamsInBoundedPieces) {
+  SparseUpload upload((off_t(256) << 20) + 12345);
+  upload.sendAndCheck();
+}
+
+// A second prepareToSend starts the body again: every part goes out from its
+// beginning, and the reset hash gives the digest of the second body alone.
+// The file is smaller here, but still many pieces long with a partial last one.
+TEST(MultipartStream, SecondSendIsCompleteAgain) {
+  SparseUpload upload((off_t(4) << 20) + 777);
+  // A first send that broke off would only make the second one fail as well.
+  ASSERT_NO_FATAL_FAILURE(upload.sendAndCheck());
+  upload.sha.reset();
+  upload.sendAndCheck();
+}
+
 } // namespace
